ReadVirtualTable and ReadIndex each carry their own copy of the same loop, which steps through a pragma's rows, checks the column count, takes one name from each row and finalizes the statement. A correction to one copy can easily miss the other. Have that row handling written once for these two readers, with the same names, order and errors as today.

ReadVirtualTable and ReadIndex do the same work. Each prepares a pragma for the given name, steps through the rows, calls CheckColumnCount, reads one text column into columnName, and calls Finalize after the last row. They differ in only four ways: the pragma (table_info or index_info), the minimum column count (6 or 3), the position of the name (1 or 2), and what they build from it. The statement handling is where a mistake would matter, for example a missing Finalize or a check placed after the read, and today it has to be kept right in both functions.

I want a file-local helper, ReadPragmaNames, that takes the pragma, the object name, the column count and the name's position, and returns the names as a std::vector<TString>. TIndex already stores its columns in that type, so ReadIndex becomes a single return of the name, the helper's result and the SQL text. ReadVirtualTable loops over the names and pushes one TColumn for each, still not-null Text with everything else empty or false.

The other option is a helper that runs a callback for every row. It could serve any reader of pragma rows, but these two would then each need a lambda that calls GetText and stores the result, so part of the repetition would remain. ReadTable probably needs several values from each row, so a helper that returns only names does not suit it, and I leave it alone. The cost of my choice is two adjacent int parameters that could be swapped by mistake. With one call in each reader and a comment on the helper, I accept that.

Take an index over b and then a, whose index_info rows are (0, 1, "b") and (1, 0, "a"). The present loop reads column 2 and gives mColumns as "b", "a"; the helper called with 3 and 2 gives the same list in the same order. For a virtual table with columns title and body, both forms read column 1 and produce two Text columns with those names. If the pragma yields no rows, the loop body never runs, Finalize is still called, and the column list is empty in both forms.

Errors keep their order as well. A pragma that does not prepare still fails inside PreparePragma before any row is read, and a row with too few columns still makes CheckColumnCount throw before GetText. In either case the caller gets the exception and no partial result. The one internal difference is that a virtual table's names are all collected, and the statement finalized, before the first TColumn is built, which a caller cannot observe. Signatures stay as they are, so the connection's schema reading needs no change. Tests should pin down the order of an index's columns when it differs from the table's order, the fixed attributes of virtual columns, and the TException that ReadIndex throws when a row is too short.

@@ -17,6 +17,22 @@
   if (!statement)
     SThrowPrepareFailure(database.GetConnection(), sql.ToUtf8String().c_str());
   return statement;
+}
+
+// The text of column nameColumn of every row the pragma gives, in row order. A row with fewer than
+// columnCount columns throws.
+std::vector<TString> ReadPragmaNames(IDatabase& database, const char* pragma, const TString& name,
+                                     int columnCount, int nameColumn) {
+  TRefPtr<TDbStatement> rows = PreparePragma(database, pragma, name);
+  std::vector<TString> names;
+  TString columnName;
+  while (rows->Step()) {
+    rows->CheckColumnCount(columnCount);
+    rows->GetText(nameColumn, columnName);
+    names.push_back(columnName);
+  }
+  rows->Finalize();
+  return names;
 }
 
 // mPrefix lets a keyword match the start of the upper-cased type, so "VARCHAR(20)" is Text and
@@ -103,29 +119,14 @@
 // default, key or auto-increment.
 TTable ReadVirtualTable(IDatabase& database, const TString& name, const TString& sql) {
   TTable table{name, true, {}, sql};
-  TRefPtr<TDbStatement> rows = PreparePragma(database, "PRAGMA table_info", name);
-  TString columnName;
-  while (rows->Step()) {
-    rows->CheckColumnCount(6);
-    rows->GetText(1, columnName);
+  for (const TString& columnName : ReadPragmaNames(database, "PRAGMA table_info", name, 6, 1))
     table.mColumns.push_back({columnName, TType::Text, TString(), true, false, false, TString()});
-  }
-  rows->Finalize();
   return table;
 }
 
 // index_info rows hold seqno, cid and name. Column 2's name is kept, in row order.
 TIndex ReadIndex(IDatabase& database, const TString& name, const TString& sql) {
-  TIndex index{name, {}, sql};
-  TRefPtr<TDbStatement> rows = PreparePragma(database, "PRAGMA index_info", name);
-  TString columnName;
-  while (rows->Step()) {
-    rows->CheckColumnCount(3);
-    rows->GetText(2, columnName);
-    index.mColumns.push_back(columnName);
-  }
-  rows->Finalize();
-  return index;
+  return {name, ReadPragmaNames(database, "PRAGMA index_info", name, 3, 2), sql};
 }
 
 } // namespace NDbSchema
